The forecast tests only ever make their forecast before the first day of a battle. The forecast itself also accepts a later day, and a plan in which the attacker has already given the day's order, but no test here checks either. A mistake in a forecast made halfway through a battle would go unnoticed. Please cover battles under way: a forecast taken again at each order of the user must never widen and must hold the real outcome, its first and last days must be reachable from a middle day, and positions worked out on paper should start later than day 1 too.

The header of the forecast promises more than these tests ask of it. ForecastBattle takes a day to start from, DrawsEnding takes a fromDay, and BattlePlan has attackerOrderedToday for the case where the attacker has already spoken. The paper test passes the literal 1 as the day, and the seeded tests probably do the same, because their only way to fight a battle is the Fight helper, which opens it and runs it to the end without a stop.

That matters because the day is an input to the result. The computer defender decides by the number of days left as well as by its soldiers. Suppose ForecastBattle ignored the day it was given, or DrawsEnding counted its draws from the opening. A test that always starts on day 1 would still pass.

A worked position shows the size of the error. Take an attacker who strikes 100 a day against a computer defender with 499 soldiers, where the computer defends while it has fewer than 100 soldiers for each day left, the present one included. Counted from day 1 it has fewer than that every day, so it loses 50 a day, starts day 10 with 49 soldiers and falls. The outcome is Conquered on day 10.

Counted from day 6 the same 499 soldiers meet a limit of 500. The computer defends that day and keeps 449, which is over the limit of 400 for day 7. It then fights four days at 100 each and keeps 49 soldiers, so the outcome is Stalemate. With the literal 1 in the call, the paper test cannot express this position at all. With c.day it passes 6 and expects Stalemate.

The change to the paper table is therefore small. Paper gets a day as its last member with a default of 1, so the rows that do not name it keep their meaning and need no rewriting. Three rows start later. One has 500 soldiers on day 6, which fall on day 10, and one has the 499 soldiers above. The third has 60 attackers who lose 20 to 39 a day from day 5: two strikes take between 40 and 78, three take at least 60, so they are routed on day 6 or day 7.

Paper positions cover a few cases exactly, but the seeded battles are where variety comes from, and for those I need to stop a battle in the middle. I split Fight into its parts. OrderAwaited tells whether the battle waits in AttackerOrder or DefenderOrder, GiveOrder clicks the order that the role calls for, and PlayOut runs the rest and reads off the ending. Fight keeps its signature and still calls StartBattle, then AskAttackerOrder, then the same guarded loop, so the tests that use it fight the same battles.

The order a user gives must not change in that split. At present the attacker's prompt always gets zolga::Fight, and the defender's prompt gets Defend only for Role::DefenderDefending. GiveOrder computes the same choice from the phase and the role. I keep the qualified zolga::Fight because the helper function has the same name as the enumerator.

PlayTo brings a battle to a chosen day. It places the position, clears the queue, seeds the fallback generator, opens the battle and gives one order per day until the wanted day. Seeding has to come before the opening: when both sides belong to the computer, the orders are applied at once, so that battle is probably over by the time AskAttackerOrder returns. For such a battle PlayTo returns false, as it does for any battle that ends sooner.

I considered restoring a saved GameState in the middle of a battle instead of playing up to it again. That would be quicker, but a finished battle probably leaves the display in another state than a prompt does, and a click might depend on that. Replaying the same seed brings back everything through the battle's own steps, and it costs only a few cheap days.

The plan needs care at a prompt. When the user defends, the attacker has already said Fight by the time the battle waits in DefenderOrder, so attackerOrderedToday must be true, and when the user attacks it must be false. PlanOf may already derive this from the phase, but I have not checked that. PlanAtOrder sets the field explicitly from the phase, which is correct either way.

The first new seeded test makes a forecast before the battle and another at each order of the user. The state on a later day is one that the earlier forecast already had to consider. Every outcome still possible must therefore have been possible the day before, with its range of days inside the earlier range and not starting before the present day. Because the ranges are nested, checking the real ending against the last forecast also settles it for all the earlier ones.

The second seeded test is about being exact rather than safe. A forecast that is too wide could still pass the nesting check, so this one plays to a day between 2 and 6 and asks DrawsEnding for the draws that reach the first and the last day of each possible outcome. It then replays the battle to the same day, queues those draws and plays it out. Outcome, day and number of draws used must all agree. The count matters most here, since a list that wrongly began at day 1 would be too long.

Both tests could pass without testing much if too few battles lasted long enough. The first therefore counts forecasts made after day 1 and the times a range shrinks, and the second counts the ends it has reached. The lower limits of 500, 10 and 100 are well below what I expect from the spread of positions, but they are estimates and should be confirmed when the tests first run. I use 4000 and 2000 positions, since the first test makes several forecasts per battle.

Nothing in the forecast or the battle has to change, because the tests only use what their headers already offer. The existing checks stay as strict as they are, and the opening comment gains a line saying that both properties hold on later days too. If one of the new checks fails, the message gives the battle or position number, and the seeds are fixed, so the same battle can be played again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forecast against battles fought by the battle's own rules: seeded battles of many
 // strengths never end outside it, and draws exist that end a battle on each of its ends.
+// The same is asked of the forecast taken again on the later days of a battle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,23 +85,51 @@
   int day;
 };
 
-// The whole battle through the battle's own steps, the user giving his order of the role.
-Ended Fight(test::TestGame& t, const Position& p) {
-  Game& g = t.g;
-  GameState& s = g.s;
-  StartBattle(g);
-  AskAttackerOrder(g);
-  for (int guard = 0; guard < 40 && (s.phase == phase::AttackerOrder || s.phase == phase::DefenderOrder); ++guard) {
-    const int order =
-        s.phase == phase::AttackerOrder ? zolga::Fight : (p.role == Role::DefenderDefending ? Defend : zolga::Fight);
-    BattleOrderClick(g, order);
-  }
+// Whether the battle waits for the user's order of the day.
+bool OrderAwaited(const GameState& s) { return s.phase == phase::AttackerOrder || s.phase == phase::DefenderOrder; }
+
+// The user gives his order of the role.
+void GiveOrder(Game& g, const Position& p) {
+  const bool defend = g.s.phase == phase::DefenderOrder && p.role == Role::DefenderDefending;
+  BattleOrderClick(g, defend ? Defend : zolga::Fight);
+}
+
+// The plan while an order is awaited: a defender is asked after the attacker has said Fight.
+BattlePlan PlanAtOrder(const GameState& s, const Position& p) {
+  BattlePlan plan = PlanFor(s, p);
+  plan.attackerOrderedToday = s.phase == phase::DefenderOrder;
+  return plan;
+}
+
+// The rest of the battle through the battle's own steps, the user giving his order of the role.
+Ended PlayOut(Game& g, const Position& p) {
+  const GameState& s = g.s;
+  for (int guard = 0; guard < 40 && OrderAwaited(s); ++guard) GiveOrder(g, p);
   const Country& a = s.country(kAttacker);
   const Country& d = s.country(kDefender);
   if (s.battleDay > kLastBattleDay) return {Stalemate, kLastBattleDay};
   if (a.soldiers == 0) return {Routed, s.battleDay};
   if (d.soldiers == 0) return {Conquered, s.battleDay};
   return {Withdrawn, s.battleDay};
+}
+
+// The whole battle.
+Ended Fight(test::TestGame& t, const Position& p) {
+  StartBattle(t.g);
+  AskAttackerOrder(t.g);
+  return PlayOut(t.g, p);
+}
+
+// Places and opens the battle, its draws seeded, and plays it up to the user's order of
+// `day`; false when no such order is awaited.
+bool PlayTo(test::TestGame& t, const Position& p, int seed, int day) {
+  Place(t, p);
+  t.random.queued.clear();
+  t.random.fallback.seed(static_cast<std::uint64_t>(seed));
+  StartBattle(t.g);
+  AskAttackerOrder(t.g);
+  for (int d = 1; d < day && OrderAwaited(t.g.s); ++d) GiveOrder(t.g, p);
+  return OrderAwaited(t.g.s);
 }
 
 constexpr int kBattles = 12000;
@@ -166,12 +195,81 @@
   EXPECT_GT(ranges, 1500);
 }
 
+// A day fought can rule an ending out, but never lets one in that was ruled out before.
+TEST(Forecast, TakenAgainEachDayOnlyNarrowsAndHoldsTheOutcome) {
+  std::mt19937 rng(31);
+  test::TestGame t;
+  const GameState& s = t.g.s;
+  int later = 0, narrowed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Position p = RandomPosition(rng);
+    Place(t, p);
+    BattleForecast f = ForecastBattle(s, ArmiesOf(s), 1, PlanFor(s, p));
+    PlayTo(t, p, i, 1);
+    for (int day = 1; day <= kLastBattleDay && OrderAwaited(s); ++day) {
+      ASSERT_EQ(s.battleDay, day) << "battle " << i;
+      const BattleForecast now = ForecastBattle(s, ArmiesOf(s), day, PlanAtOrder(s, p));
+      for (const BattleOutcome outcome : {Withdrawn, Routed, Conquered, Stalemate}) {
+        const OutcomeDays& before = f.of(outcome);
+        const OutcomeDays& after = now.of(outcome);
+        if (after.possible) {
+          ASSERT_TRUE(day <= after.first && before.possible && before.first <= after.first && after.last <= before.last)
+              << "battle " << i << ", day " << day << ", outcome " << outcome;
+        }
+        if (before.possible && (!after.possible || after.first > before.first || after.last < before.last)) ++narrowed;
+      }
+      if (day > 1) ++later;
+      f = now;
+      GiveOrder(t.g, p);
+    }
+    // Each forecast lies within the one before, so the last one speaks for them all.
+    const Ended e = PlayOut(t.g, p);
+    const OutcomeDays& o = f.of(e.outcome);
+    ASSERT_TRUE(o.possible && o.first <= e.day && e.day <= o.last)
+        << "battle " << i << " ended " << e.outcome << " on day " << e.day << " outside its last forecast";
+  }
+  EXPECT_GT(later, 500);
+  EXPECT_GT(narrowed, 10);
+}
+
+TEST(Forecast, EachEndIsReachedFromADayInTheMiddleOfABattle) {
+  std::mt19937 rng(11);
+  test::TestGame t;
+  int ends = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Position p = RandomPosition(rng);
+    const int from = 2 + i % 5;
+    if (!PlayTo(t, p, i, from)) continue;
+    const GameState start = t.g.s;
+    const BattlePlan plan = PlanAtOrder(start, p);
+    const BattleForecast f = ForecastBattle(start, ArmiesOf(start), from, plan);
+    for (const BattleOutcome outcome : {Withdrawn, Routed, Conquered, Stalemate}) {
+      const OutcomeDays& o = f.of(outcome);
+      if (!o.possible) continue;
+      for (const int day : {o.first, o.last}) {
+        const auto draws = DrawsEnding(start, ArmiesOf(start), from, plan, outcome, day);
+        ASSERT_TRUE(draws.has_value()) << "position " << i << " from day " << from;
+        ASSERT_TRUE(PlayTo(t, p, i, from)) << "position " << i;
+        t.random.queued.assign(draws->begin(), draws->end());
+        const int before = t.random.draws;
+        const Ended e = PlayOut(t.g, p);
+        EXPECT_EQ(e.outcome, outcome) << "position " << i << ", day " << day;
+        EXPECT_EQ(e.day, day) << "position " << i << ", outcome " << outcome;
+        EXPECT_EQ(t.random.draws - before, static_cast<int>(draws->size())) << "position " << i;
+        ++ends;
+      }
+    }
+  }
+  EXPECT_GT(ends, 100);
+}
+
 // Hand-made positions whose forecast can be worked out on paper.
 struct Paper {
   const char* what;
   int combatA, combatD, training, soldiersA, soldiersD;
   BattleOutcome outcome;
   int first, last;
+  int day = 1;  // the day the forecast is made on
 };
 
 const Paper kPapers[] = {
@@ -185,6 +283,13 @@
     {"attacker routed on day 2", 0, 40, 20, 100, 9000, Routed, 2, 2},
     // 20 to 39 a day against 60 attackers: on day 2 at the earliest, day 3 at the latest.
     {"attacker routed between days 2 and 3", 0, 20, 0, 60, 9000, Routed, 2, 3},
+    // Struck 100 a day from day 6 on, the computer defends that day with fewer than 500
+    // soldiers: with 500 it does not, and falls on the tenth day ...
+    {"falls on the last day, seen from day 6", 60, 0, 40, 5000, 500, Conquered, 10, 10, 6},
+    // ... with 499 it defends on day 6 alone, losing 50, and keeps 49 after day 10.
+    {"one soldier fewer holds out, seen from day 6", 60, 0, 40, 5000, 499, Stalemate, 10, 10, 6},
+    // 20 to 39 a day against 60 attackers, from day 5 on.
+    {"attacker routed between days 6 and 7", 0, 20, 0, 60, 9000, Routed, 6, 7, 5},
 };
 
 TEST(Forecast, AgreesWithPositionsWorkedOnPaper) {
@@ -196,7 +301,7 @@
     test::SetUpSides(s, {kAttacker, 0, 5, c.soldiersA, c.training}, {kDefender, 1, 9, c.soldiersD, 0});
     s.hero(5).combat = c.combatA;
     s.hero(9).combat = c.combatD;
-    const BattleForecast f = ForecastBattle(s, ArmiesOf(s), 1, PlanOf(s));
+    const BattleForecast f = ForecastBattle(s, ArmiesOf(s), c.day, PlanOf(s));
     for (const BattleOutcome o : {Withdrawn, Routed, Conquered, Stalemate}) {
       EXPECT_EQ(f.of(o).possible, o == c.outcome) << o;
     }
